In the visual checks, one window that does not open from its toolbar button or list row, or does not close by its button, ends the driver on the spot. The remaining windows, layout steps and keyboard steps are never looked at, the summary is not printed, and the program stays open. Such a window should count as a failed check that says which part of the run it belongs to, with a picture kept for the reviewer. The run should then carry on, list the parts it left out after the summary, and still return 1. Runs without such failures should print what they print today.

The visual run is a long sequence of parts that hardly depend on each other: the table in `kShots`, the layout steps, then the keyboard steps. A control that looks wrong is counted in `run.Checks` and the run continues. A window that does not open is treated differently: `OpenByTool`, `CloseBy` and `OpenViewer` all call `Fail`, which prints its reason and ends the driver with status 1.

The cause is that these helpers have no way to report anything. They receive only an `HWND` and some ids, so they cannot reach the `Tally`, and the functions in the table have the same narrow signatures. Ending the process is the only reaction open to them. The cost is high for a run whose purpose is to collect findings: `Summary` is never reached, and neither is the `WM_CLOSE` that `RunVisualChecks` posts to the main window at the end.

Take the `check-bad-cmx` shot and suppose toolbar button 74 does not bring up the window with child 700. Today `OpenByTool` calls `Fail` with "toolbar button 74 did not open its window", and the search dialog shots, the resizing and the keyboard steps are all lost. The message does not say which shot was running either, although every `CheckWith` shot uses the same button.

With the new behaviour the same case counts the failed check "check-bad-cmx: toolbar button 74 opens its window", keeps `failed-check-bad-cmx.bmp`, and gives a null window back. `RunShot` returns early and the loop moves on to `check-blank-faces`. After the summary the driver prints "left out: check-bad-cmx", and the result is 1 because `Failed()` is no longer zero.

To get there I pass `Run&` through the helpers and the table's function pointers instead of the main window. `Run` already carries `Main` and `Checks`, so this adds no second channel. I considered letting the helpers throw and catching in `RunShot`, but this code reports by return values and counted checks, and null is already the natural answer of a function that returns an `HWND`. Making `Fail` itself softer is no option, because it is declared `[[noreturn]]` and shared with the driver's other runs.

`Run` also gets the name of the part now running. A shot uses its own name from the table; the viewer layout steps and the keyboard steps set theirs at the start. That name goes into the failure text and the picture's file name. Because each part has its own name, and a part counts at most one such failure, the failure pictures do not overwrite one another.

The opening logic is the same for a toolbar button and a list row, so it goes into one function, `OpenAndWait`. There is a small trap in it: both helpers ask `ShownWindowWithChild` a second time after `Settle`, and that answer can be null if the window has disappeared in the meantime. If only the `ActUntil` result were tested, callers would see null, skip their checks and nothing would be counted. I therefore count the failure whenever the final handle is null, whichever of the two steps produced it.

A window that refuses to close needs a little more care, because it could cover the windows that come after it. After counting the failure and taking the picture, `CloseBy` posts `WM_CLOSE` to it, the message `HideViewer` already uses for the viewers, and then settles as before. Dialogs probably treat this as a cancel. If the window ignores that as well, later pictures may show it on top, which is still more useful to a reviewer than no pictures.

Every caller now has to cope with null. `CheckWith` and `SearchWith` must stop before they click options, and `RunShot` must not pass a null window to `CheckControls` or to `Leave`. The keyboard functions return before they send a key. That last point matters most, since `SendInput` goes to whatever window has the focus, and keys meant for a missing dialog would land somewhere else.

The layout steps for the two viewers are the same sequence written twice, with different ids and sizes. Each would need its own part name and its own early return, so I describe them in a two-row table and run them through one function. For the `viewer-cmx` row this opens entry 1, view 5, child 400, sets the inner size to 520 by 380, keeps `viewer-cmx-resized`, then sets 260 by 160 and hides the viewer. The order, the window numbers 4 and 5 and the step name "size" stay as they are, because the printed layout is compared with a headless run.

The two keyboard functions each open their dialog twice, once to walk through it with keys and once to press Enter. I split each at that point so that a failed first opening does not take the second half with it. The search half is independent, since it sets its options back to the defaults first. The check half uses whatever choice the dialog holds, so if the key walk was left out it may check something else and add a follow-on failure. I accept that, because the run has already failed and the left-out list explains it.

Successful openings and closings are deliberately not counted as passed checks. Counting them would change the passed total in the summary and add lines to every good run, and something outside may compare that output. So the new text appears only when something went wrong.

Some endings stay. If the main window never appears there is nothing to check, so `RunVisualChecks` still calls `Fail` there. `Select` and `ClickTool` belong to the shared driver steps and probably have hard stops of their own, which I leave alone. A run with a broken toolbar button also takes longer than today, because each part that needs the button goes through all the tries of `ActUntil` before it gives up.

To verify this, a good run should give the same output and the same picture files as before. Beyond that, I would temporarily use a wrong child id in one table row and a wrong button id in `CancelSearch`. The first should give one failed opening, one `failed-` picture, one "left out" line and all later parts. The second should give failed closings but no "left out" lines, because those shots were checked before they were closed. Both should return 1.

@@ -1,7 +1,9 @@
 // The visual end-to-end checks: one table of the windows and states a
 // player meets; for each, the driver brings it up as a user would, checks
 // its controls (control_checks.h) and keeps a screenshot. Then the layout
-// after size changes, the progress bar's colours, and the keyboard.
+// after size changes, the progress bar's colours, and the keyboard. A window
+// that does not open or close is a failed check: the part that needs it is
+// left out and the run goes on with the next.
 
 #include "visual_checks.h"
 
@@ -25,12 +27,22 @@
   Tally Checks;
   std::string Folder;
   HWND Main = nullptr;
+  std::string Part;                  // the shot or the steps now running
+  std::vector<std::string> LeftOut;  // parts whose window did not open
 };
 
 void Screenshot(Run& run, HWND window, const std::string& shot) {
   Settle();
   run.Checks.Check(SaveBmp(CaptureWindow(window), run.Folder + shot + ".bmp"),
                    shot + ": screenshot kept");
+}
+
+/// Counts a window that did not open or close as a failed check of the part
+/// now running, and keeps a picture of the main window, with whatever
+/// covers it, for the reviewer.
+void StepFailed(Run& run, const std::string& what) {
+  run.Checks.Check(false, run.Part + ": " + what);
+  Screenshot(run, run.Main, "failed-" + run.Part);
 }
 
 HWND FocusOfProgram() {
@@ -82,57 +94,81 @@
   PostMessageA(list, WM_KEYUP, VK_RETURN, 0);
 }
 
-HWND OpenByTool(HWND main, int tool, int child) {
-  if (!ActUntil([&] { ClickTool(main, tool); }, [&] { return ShownWindowWithChild(child); }))
-    Fail("toolbar button " + std::to_string(tool) + " did not open its window");
-  Settle();
-  return ShownWindowWithChild(child);
-}
-
-void CloseBy(HWND window, int button) {
-  if (!ActUntil([&] { Click(window, button); }, [&] { return !IsWindowVisible(window); }))
-    Fail("button " + std::to_string(button) + " did not close its window");
-  Settle();
-}
-
-HWND OpenViewer(HWND main, int entry, int view, int child) {
-  Select(main, entry, view);
-  if (!ActUntil([&] { OpenRow(main, view, 0); }, [&] { return ShownWindowWithChild(child); }))
-    Fail("row 0 of view " + std::to_string(view) + " opened no viewer");
-  Settle();
-  return ShownWindowWithChild(child);
+/// Does act until the window that holds child is shown, and gives that
+/// window. Null when it does not show, or is gone again once the program
+/// has settled: the failure is counted under what, and the part now running
+/// is noted as left out, so the caller only has to return.
+HWND OpenAndWait(Run& run, const std::function<void()>& act, int child,
+                 const std::string& what) {
+  HWND window = nullptr;
+  if (ActUntil(act, [&] { return ShownWindowWithChild(child); })) {
+    Settle();
+    window = ShownWindowWithChild(child);
+  }
+  if (!window) {
+    run.LeftOut.push_back(run.Part);
+    StepFailed(run, what);
+  }
+  return window;
+}
+
+/// Opens a window with its toolbar button; null as for OpenAndWait.
+HWND OpenByTool(Run& run, int tool, int child) {
+  return OpenAndWait(run, [&] { ClickTool(run.Main, tool); }, child,
+                     "toolbar button " + std::to_string(tool) + " opens its window");
+}
+
+/// Closes a window with one of its buttons. A window that stays is counted
+/// as a failure and asked to close by message, so that it does not cover
+/// the windows that come after it.
+void CloseBy(Run& run, HWND window, int button) {
+  if (!ActUntil([&] { Click(window, button); }, [&] { return !IsWindowVisible(window); })) {
+    StepFailed(run, "button " + std::to_string(button) + " closes its window");
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  Settle();
+}
+
+/// Opens the viewer of the first row of a list view; null as for
+/// OpenAndWait.
+HWND OpenViewer(Run& run, int entry, int view, int child) {
+  Select(run.Main, entry, view);
+  return OpenAndWait(run, [&] { OpenRow(run.Main, view, 0); }, child,
+                     "row 0 of view " + std::to_string(view) + " opens its viewer");
 }
 
 /// One row of the table: a window in one state.
 struct Shot {
   const char* Name;
-  HWND (*Open)(HWND main);     // brings the window up in its state
-  void (*Leave)(HWND window);  // puts it away again; may be null
-  int EmptyPicture = 0;        // a picture control that shows the empty icon here
+  HWND (*Open)(Run& run);                // brings the window up in its state, or gives null
+  void (*Leave)(Run& run, HWND window);  // puts it away again; may be null
+  int EmptyPicture = 0;                  // a picture control that shows the empty icon here
 };
 
-HWND MainList(HWND main, int entry, int view) {
-  Select(main, entry, view);
-  return main;
+HWND MainList(Run& run, int entry, int view) {
+  Select(run.Main, entry, view);
+  return run.Main;
 }
 
 template <int Option>
-HWND CheckWith(HWND main) {
-  HWND check = OpenByTool(main, 74, 700);
+HWND CheckWith(Run& run) {
+  HWND check = OpenByTool(run, 74, 700);
+  if (!check) return nullptr;
   Click(check, Option);
   Settle();
   return check;
 }
 
-void CancelCheck(HWND check) { CloseBy(check, 701); }
+void CancelCheck(Run& run, HWND check) { CloseBy(run, check, 701); }
 // The check dialog's picture: the all-checks icon, or the empty icon while
 // a single check is chosen.
 constexpr int kCheckPicture = 719;
-void CancelSearch(HWND search) { CloseBy(search, 602); }
-void HideViewer(HWND viewer) { PostMessageA(viewer, WM_CLOSE, 0, 0); Settle(); }
-
-HWND SearchWith(HWND main, std::initializer_list<int> options) {
-  HWND search = OpenByTool(main, 75, 600);
+void CancelSearch(Run& run, HWND search) { CloseBy(run, search, 602); }
+void HideViewer(Run&, HWND viewer) { PostMessageA(viewer, WM_CLOSE, 0, 0); Settle(); }
+
+HWND SearchWith(Run& run, std::initializer_list<int> options) {
+  HWND search = OpenByTool(run, 75, 600);
+  if (!search) return nullptr;
   for (int option : options) {
     Click(search, option);
     Settle();
@@ -141,16 +177,16 @@
 }
 
 const Shot kShots[] = {
-    {"main-playable-skins", [](HWND m) { return MainList(m, 0, 2); }, nullptr},
-    {"main-playable-cmx", [](HWND m) { return MainList(m, 1, 5); }, nullptr},
-    {"main-playable-skn", [](HWND m) { return MainList(m, 2, 6); }, nullptr},
-    {"main-playable-bmp", [](HWND m) { return MainList(m, 3, 7); }, nullptr},
-    {"main-other-skins", [](HWND m) { return MainList(m, 5, 8); }, nullptr},
-    {"viewer-bmp", [](HWND m) { return OpenViewer(m, 3, 7, 300); }, HideViewer},
-    {"viewer-cmx", [](HWND m) { return OpenViewer(m, 1, 5, 400); }, HideViewer},
-    {"viewer-skn", [](HWND m) { return OpenViewer(m, 2, 6, 500); }, HideViewer},
-    {"about", [](HWND m) { return OpenByTool(m, 81, 100); },
-     [](HWND about) { CloseBy(about, 100); }},
+    {"main-playable-skins", [](Run& r) { return MainList(r, 0, 2); }, nullptr},
+    {"main-playable-cmx", [](Run& r) { return MainList(r, 1, 5); }, nullptr},
+    {"main-playable-skn", [](Run& r) { return MainList(r, 2, 6); }, nullptr},
+    {"main-playable-bmp", [](Run& r) { return MainList(r, 3, 7); }, nullptr},
+    {"main-other-skins", [](Run& r) { return MainList(r, 5, 8); }, nullptr},
+    {"viewer-bmp", [](Run& r) { return OpenViewer(r, 3, 7, 300); }, HideViewer},
+    {"viewer-cmx", [](Run& r) { return OpenViewer(r, 1, 5, 400); }, HideViewer},
+    {"viewer-skn", [](Run& r) { return OpenViewer(r, 2, 6, 500); }, HideViewer},
+    {"about", [](Run& r) { return OpenByTool(r, 81, 100); },
+     [](Run& r, HWND about) { CloseBy(r, about, 100); }},
     {"check-rore-vedaviduzode", CheckWith<702>, CancelCheck},
     {"check-bad-cmx", CheckWith<703>, CancelCheck, kCheckPicture},
     {"check-blank-faces", CheckWith<704>, CancelCheck, kCheckPicture},
@@ -160,19 +196,21 @@
     {"check-id-conflicts", CheckWith<708>, CancelCheck, kCheckPicture},
     {"check-replacement", CheckWith<709>, CancelCheck, kCheckPicture},
     {"check-unused-bmp", CheckWith<710>, CancelCheck, kCheckPicture},
-    {"search-defaults", [](HWND m) { return SearchWith(m, {}); }, CancelSearch},
-    {"search-male-clothing", [](HWND m) { return SearchWith(m, {604, 611, 619, 628}); },
+    {"search-defaults", [](Run& r) { return SearchWith(r, {}); }, CancelSearch},
+    {"search-male-clothing", [](Run& r) { return SearchWith(r, {604, 611, 619, 628}); },
      CancelSearch},
-    {"search-girl-clothing", [](HWND m) { return SearchWith(m, {605, 614, 620, 627}); },
+    {"search-girl-clothing", [](Run& r) { return SearchWith(r, {605, 614, 620, 627}); },
      CancelSearch},
-    {"search-cat", [](HWND m) { return SearchWith(m, {603, 615, 618}); }, CancelSearch},
+    {"search-cat", [](Run& r) { return SearchWith(r, {603, 615, 618}); }, CancelSearch},
 };
 
 void RunShot(Run& run, const Shot& shot) {
-  HWND window = shot.Open(run.Main);
+  run.Part = shot.Name;
+  HWND window = shot.Open(run);
+  if (!window) return;
   CheckControls(run.Checks, window, shot.Name, shot.EmptyPicture);
   Screenshot(run, window, shot.Name);
-  if (shot.Leave) shot.Leave(window);
+  if (shot.Leave) shot.Leave(run, window);
 }
 
 // ---------------------------------------------------------------- layout
@@ -238,6 +276,32 @@
   Settle();
 }
 
+/// A viewer window whose layout is checked in two sizes.
+struct ViewerSteps {
+  const char* Part;          // also the name of its screenshot
+  int Entry, View, Child;    // the list its row is in, and the control it holds
+  int WindowId;              // its number in the layout lines
+  SIZE Larger, Smaller;      // the inner sizes it is given, in this order
+};
+
+const ViewerSteps kViewerSteps[] = {
+    {"viewer-cmx-resized", 1, 5, 400, 4, {520, 380}, {260, 160}},
+    {"viewer-skn-resized", 2, 6, 500, 5, {480, 300}, {240, 140}},
+};
+
+void ViewerLayout(Run& run, const ViewerSteps& steps) {
+  run.Part = steps.Part;
+  HWND viewer = OpenViewer(run, steps.Entry, steps.View, steps.Child);
+  if (!viewer) return;
+  FrontWindow(viewer);
+  SizeStep(run, viewer, steps.WindowId, "size",
+           [&] { SetInner(viewer, steps.Larger.cx, steps.Larger.cy); }, {steps.Child});
+  Screenshot(run, viewer, steps.Part);
+  SizeStep(run, viewer, steps.WindowId, "size",
+           [&] { SetInner(viewer, steps.Smaller.cx, steps.Smaller.cy); }, {steps.Child});
+  HideViewer(run, viewer);
+}
+
 void LayoutSteps(Run& run) {
   HWND main = run.Main;
   Select(main, 0, 2);
@@ -257,18 +321,7 @@
   Screenshot(run, main, "main-restored");
   SizeStep(run, main, 0, "size", [&] { SetInner(main, 600, 420); }, ids);
 
-  HWND cmx = OpenViewer(main, 1, 5, 400);
-  FrontWindow(cmx);
-  SizeStep(run, cmx, 4, "size", [&] { SetInner(cmx, 520, 380); }, {400});
-  Screenshot(run, cmx, "viewer-cmx-resized");
-  SizeStep(run, cmx, 4, "size", [&] { SetInner(cmx, 260, 160); }, {400});
-  HideViewer(cmx);
-  HWND skn = OpenViewer(main, 2, 6, 500);
-  FrontWindow(skn);
-  SizeStep(run, skn, 5, "size", [&] { SetInner(skn, 480, 300); }, {500});
-  Screenshot(run, skn, "viewer-skn-resized");
-  SizeStep(run, skn, 5, "size", [&] { SetInner(skn, 240, 140); }, {500});
-  HideViewer(skn);
+  for (const ViewerSteps& steps : kViewerSteps) ViewerLayout(run, steps);
 }
 
 // ---------------------------------------------------------------- progress
@@ -415,9 +468,12 @@
                        std::to_string(focus ? GetDlgCtrlID(focus) : -1) + ")");
 }
 
+/// Walks through the check dialog with the keyboard and leaves it by Escape.
 void CheckDialogKeys(Run& run) {
+  run.Part = "check-dialog-keys";
   HWND main = run.Main;
-  HWND check = OpenByTool(main, 74, 700);
+  HWND check = OpenByTool(run, 74, 700);
+  if (!check) return;
   Click(check, 702);
   Settle();
   CheckFocus(run, check, 702, "check dialog opened");
@@ -438,8 +494,15 @@
   Settle();
   run.Checks.Check(WindowText(main).find("Skin File Check Cancelled") != std::string::npos,
                    "check dialog, Escape cancelled (title " + Quoted(WindowText(main)) + ")");
-
-  check = OpenByTool(main, 74, 700);
+}
+
+/// Starts a check with Enter, with the choice the dialog holds, and watches
+/// the progress bar until the results are shown.
+void CheckByEnter(Run& run) {
+  run.Part = "check-dialog-enter";
+  HWND main = run.Main;
+  HWND check = OpenByTool(run, 74, 700);
+  if (!check) return;
   BarColours during, saving;
   SetForegroundWindow(check);
   WatchCheck(run, check, [] { TypeKey(VK_RETURN); }, during, saving);
@@ -456,9 +519,12 @@
   Screenshot(run, main, "main-check-results");
 }
 
+/// Walks through the search dialog with the keyboard and leaves it by Escape.
 void SearchDialogKeys(Run& run) {
+  run.Part = "search-dialog-keys";
   HWND main = run.Main;
-  HWND search = OpenByTool(main, 75, 600);
+  HWND search = OpenByTool(run, 75, 600);
+  if (!search) return;
   CheckFocus(run, search, 600, "search dialog opened");
   PressKey(search, VK_TAB);
   HWND focus = FocusOfProgram();
@@ -475,10 +541,16 @@
   Settle();
   run.Checks.Check(WindowText(main).find("Search Cancelled") != std::string::npos,
                    "search dialog, Escape cancelled (title " + Quoted(WindowText(main)) + ")");
-
+}
+
+/// Searches with Enter in the text field and checks the results.
+void SearchByEnter(Run& run) {
+  run.Part = "search-dialog-enter";
+  HWND main = run.Main;
   // The dialog keeps the options of the last search: back to the defaults,
   // then into the text field as a user clicks into it.
-  search = SearchWith(main, {603, 608, 618});
+  HWND search = SearchWith(run, {603, 608, 618});
+  if (!search) return;
   HWND entry = GetDlgItem(search, 600);
   PostMessageA(entry, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageA(entry, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -509,8 +581,11 @@
   for (const Shot& shot : kShots) RunShot(run, shot);
   LayoutSteps(run);
   CheckDialogKeys(run);
+  CheckByEnter(run);
   SearchDialogKeys(run);
+  SearchByEnter(run);
   run.Checks.Summary();
+  for (const std::string& part : run.LeftOut) Say("left out: " + part);
   PostMessageA(run.Main, WM_CLOSE, 0, 0);
   return run.Checks.Failed() == 0 ? 0 : 1;
 }
